When a crash report has no application-specific strings and its termination has no indicator text, the digest's `terminationReason` stops after the colon, as in "EXC_BAD_ACCESS SIGSEGV: ". The report may still explain the crash in the termination's `reasons` or in the exception's `subtype`, and that explanation is lost to whoever reads the digest. In such a report, `terminationReason` should end with the termination's reasons, or with the exception's subtype if there are no reasons. Reports with application-specific strings or a non-empty indicator must keep the text they get today.

The last part of `terminationReason` comes from `reasonOf`. It collects the strings under `asi`, ordered by key, and joins them with " | ". If it finds none, it returns the termination's `indicator` through `stringOr`, which gives an empty string when the member is missing or is not a string. There is no third source, so a report without both ends in a colon and a blank.

The function cannot do better at present because it receives only `asi` and `termination`. The exception object is in scope at the call site, where its `type` and `signal` form the front of the text, but its `subtype` is never consulted there. The termination object does reach `reasonOf`, yet only its `indicator` is read. Both extra fields belong to the report format: `reasons` is normally a list of sentences, and `subtype` is a short description such as the kind of bad access and its address.

Take an exception with type "EXC_BAD_ACCESS", signal "SIGSEGV" and subtype "KERN_INVALID_ADDRESS at 0x10", and no `asi` or `termination`. Today `strings` stays empty and the indicator lookup on a null termination gives an empty string, so the text is "EXC_BAD_ACCESS SIGSEGV: ". With the subtype as the last source it becomes "EXC_BAD_ACCESS SIGSEGV: KERN_INVALID_ADDRESS at 0x10". That distinguishes a near-null access from other segmentation faults at a glance.

As a second example, take type "EXC_CRASH", signal "SIGABRT" and a termination whose `reasons` are "library missing", an empty string and "tried two folders". Today this gives "EXC_CRASH SIGABRT: ". It should give "EXC_CRASH SIGABRT: library missing | tried two folders". I drop empty elements before joining, because otherwise the result would contain two separators with nothing between them, and a list of empty strings would block the subtype.

The order of the sources matters. The `asi` strings and the indicator keep their places at the front, so any report that gets text from them today gets the same text afterwards. Reasons come before the subtype because they explain why the process was ended, while the subtype only refines the exception type. I considered joining all available sources, but that would alter the text of reports that are already well described, and probably break any grouping the receiving side does by reason.

An alternative is to put the new values under keys of their own in `meta`. I prefer not to, because the digest goes to an endpoint whose accepted keys I would have to check first. `terminationReason` is already free text assembled from several parts, so filling its empty tail adds no key and changes no type.

Reading `reasons` needs the same handling that the `asi` entries get now: an array contributes its string elements, a single string contributes itself, and anything else contributes nothing. That logic sits inside the loop over the sorted entries. I move it into a small helper, `appendStrings`, and use it for both, so the two sources cannot drift apart. For `asi` the result is the same, since the helper makes the same checks in the same order. It also accepts a null pointer, which lets it take the result of `member` directly when there is no termination.

One deliberate difference concerns an indicator that is present but empty. Today it is returned as it is and leaves the tail blank; now it counts as no text, and the later sources are tried. For `asi` I keep the existing test on the list rather than on the joined text, so an `asi` that holds just an empty string still ends the search as it does now. A subtype that is missing or not a string passes through `stringOr` and leaves the tail empty, so the separators stay as the comment at the call site promises.

Length needs no new handling, because the assembled text still goes through `Text::leadingCharacters` with `maxReasonCharacters`, which is 300. Reasons can be long and may mention file locations, so this field can now carry such text where it was blank before. The `asi` strings are equally free text and are sent already, so I see this as the same class of content. `CrashReporter::report` keeps its signature and its return type, so the call in the reporter's run and the calls in the tests compile as they are.

Tests should pin down the order as well as the new values. One case has only a subtype, one has reasons plus a subtype and expects the reasons alone, and one has an empty indicator followed by reasons. A case with `asi` strings, an indicator, reasons and a subtype together should still give just the `asi` strings. A list mixing strings, an empty string and a number should give the non-empty strings in file order, and a report with none of the sources should still end in the colon and blank.

@@ -42,9 +42,23 @@
     if (value) into.insert(QString::fromLatin1(key), *value);
 }
 
-// The application-specific information: every string of `asi`, by key, " | "-joined; else
-// the termination's indicator.
-QString reasonOf(const JsonValue* asi, const JsonValue* termination) {
+// Appends the strings of an array, in its order, or a value that is itself a string. Elements
+// of another type are passed over, and any other value (also null) appends nothing.
+void appendStrings(QStringList& strings, const JsonValue* value) {
+    if (!value) return;
+    if (const JsonValue::Array* list = value->array()) {
+        for (const JsonValue& element : *list) {
+            if (element.string()) strings << *element.string();
+        }
+    } else if (value->string()) {
+        strings << *value->string();
+    }
+}
+
+// The application-specific information: every string of `asi`, by key, " | "-joined. When it
+// holds no string, the first of these that has text: the termination's indicator, its reasons
+// (" | "-joined as well), the exception's subtype. Empty when none of them has any.
+QString reasonOf(const JsonValue* asi, const JsonValue* termination, const JsonValue* exception) {
     QStringList strings;
     if (asi && asi->isObject()) {
         std::vector<const JsonValue::Member*> entries;
@@ -55,18 +69,19 @@
         std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
             return Text::compareCodePoints(a->first, b->first) < 0;
         });
-        for (const JsonValue::Member* entry : entries) {
-            if (const JsonValue::Array* list = entry->second.array()) {
-                for (const JsonValue& element : *list) {
-                    if (element.string()) strings << *element.string();
-                }
-            } else if (entry->second.string()) {
-                strings << *entry->second.string();
-            }
-        }
+        for (const JsonValue::Member* entry : entries)
+            appendStrings(strings, &entry->second);
     }
     if (!strings.isEmpty()) return strings.join(QStringLiteral(" | "));
-    return stringOr(member(termination, "indicator"));
+    const QString indicator = stringOr(member(termination, "indicator"));
+    if (!indicator.isEmpty()) return indicator;
+    // Empty reasons are dropped, so that they leave no bare separators and a list of nothing
+    // else does not hide the subtype: ["x", "", "y"] gives "x | y".
+    QStringList reasons;
+    appendStrings(reasons, member(termination, "reasons"));
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty()) return reasons.join(QStringLiteral(" | "));
+    return stringOr(member(exception, "subtype"));
 }
 
 } // namespace
@@ -146,10 +161,11 @@
             meta.insert(QStringLiteral("signal"), *code->toInteger());
     }
     // Type "EXC_CRASH", signal "SIGABRT" and the information "x" give "EXC_CRASH SIGABRT: x".
-    // Absent parts become empty strings, but the separators stay.
+    // Absent parts become empty strings, but the separators stay. With nothing but a subtype to
+    // explain it, a bad access reads "EXC_BAD_ACCESS SIGSEGV: KERN_INVALID_ADDRESS at 0x10".
     const QString reason = stringOr(member(exception, "type")) + u' ' +
                            stringOr(member(exception, "signal")) + QStringLiteral(": ") +
-                           reasonOf(member(&body, "asi"), termination);
+                           reasonOf(member(&body, "asi"), termination, exception);
     meta.insert(QStringLiteral("terminationReason"),
                 Text::leadingCharacters(reason, maxReasonCharacters));
     for (const JsonValue* image : images) {
